The runtime smoke report tests compare the report's own verdict with false and never with true, so a report that called every run unhealthy would still pass. The observed note and the shutdown result are also compared for one outcome each. Please have the tests check that, for passing and failing runs alike, the report agrees with the health verdict and repeats what the run observed: its audio state, pressed note, startup error and shutdown. Runs that differ from the standard healthy one should be covered too, because this report is what people read after a smoke run.

These tests exist to keep two functions in step: `runtime_healthy`, which gives the verdict, and `runtime_smoke_report`, which writes it into JSON. The opening comment says that the two must agree. The present checks prove this for failing runs only. The healthy run goes to `runtime_healthy` and nowhere else at that point, while each spoiled run goes to both functions and is compared with false in both.

This leaves a concrete hole. Suppose `runtime_smoke_report` wrote false under `healthy` for any input. The healthy run would still pass, because its check calls `runtime_healthy` directly. The spoiled runs would pass, because false is what they expect. The run with a last decode error of 5 would pass as well, since its report is read only for `streamLastError`. The smoke report would then be wrong for every good run without any of these checks noticing.

The same one-sidedness shows in other fields. `observedPressedNote` is compared with false for the failed run, so a report that always wrote false there would satisfy that check. The `shutdown` object is compared with an acknowledged shutdown of 40 ms, so a fixed object holding true and 40 would satisfy that one. In both cases a single outcome is pinned, and the link to the observation is not.

I could add a line for the missing true verdict and stop there. That closes the largest hole, but the spoiled runs would still say nothing about the rest of their reports. The loop already builds a full observation for each case, so checking only the verdict wastes most of what it prepares. A shared check that takes an observation and the expected verdict costs one call per place and covers the repeated fields everywhere.

So I write `expect_report`, which takes the observation, the expected verdict and a name. It compares both verdicts with the expected one, rather than with each other, because two functions that are wrong in the same way would otherwise pass. It then checks the schema name, the pressed note, the audio part, the shutdown object and the startup error. `SCOPED_TRACE` puts the name on each failure, which replaces streaming `c.name` into the two separate checks of the loop.

The audio part depends on the state, so it gets its own small function, `audio_part`. A ready state gives the device, rate, channels and buffer size, a failed state gives its message, and anything else is connecting. Comparing whole objects means that a stray key fails just as a wrong value does. The function uses `ready()` and `failed()`, which `AudioState` already offers, so the test does not have to take the variant apart itself.

There is a risk in computing expectations: the helper can become a second copy of the code under test. For that reason I keep the literal comparisons that are there and add new literal ones for the new runs. The literals pin the exact shape for chosen inputs, and the helper carries the same expectation over the many cases where writing out each object would bury the point.

With a correct report, the healthy run now needs `healthy` to be true in the JSON as well as from `runtime_healthy`. With the faulty report that always says false, the first call fails under the trace "healthy run". The decode error values 5 and 9 both go through the shared check with a verdict of true. This fits the comment that the last decode error is reported and not checked, and the existing comparisons with "Packet" and "None" stay beside it.

For the pass-through values I want a run whose audio and shutdown values all differ from the standard one. It uses device "hw:1,0" at 44100 Hz with one channel and 256 buffer frames, and a shutdown that is still unacknowledged after 3000 ms. The present `shutdown` comparison accepts a report fixed at true and 40. The new run expects false and 3000, so such a report fails.

I leave that run's shutdown unacknowledged on purpose. The expected verdict then follows from the acknowledgement alone, and the test takes no position on whether a slow but acknowledged shutdown, or a different sample rate, should count as healthy. Those would be rules of `runtime_healthy` that these lines do not settle, so asserting them here would be a guess.

The startup error has two forms. When the observation holds a text, the report must repeat it, and when it holds none, the report must contain null. The helper builds the expected value from the optional and so covers both. The run that timed out also gets a literal comparison of its message, since so far these lines compare only its audio state, which stays connecting even though an error is present.

One more edge is an observation that nobody has filled in. It has no pressed note, no acknowledgement, a shutdown time of 0 and no startup error, so it must be unhealthy, and its startup error must be null. This is the plainest input the report can get, and it guards against treating missing data as success. It takes a single call, because the helper derives the remaining fields.

I leave the contents of the diagnostics out of the helper, apart from the checks that already exist for their number and for `streamLastError`. The names of the other figures would have to be confirmed first, and a wrong guess would break a test that should pass. The opening comment should change too, since it speaks only of agreement on the verdict while the tests now also hold the report to the observed values. Nothing outside the tests needs to change, because `input/status.hpp` and `smoke/runtime_smoke.hpp` already declare everything these checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from a finished run's observations to its health verdict and JSON report,
  * without starting the program. The runtime tests fill a RuntimeObservation by hand and pass it to
- * runtime_healthy and runtime_smoke_report, which must agree on the verdict. The startup cancel
- * test does the same with an acknowledgement flag and a time. The report's keys and schema names
+ * runtime_healthy and runtime_smoke_report, which must agree on the verdict, good or bad; the report
+ * must also repeat the audio state, note, startup error and shutdown it was given. The startup cancel
+ * test fills in an acknowledgement flag and a time. The report's keys and schema names
  * are compared literally, so renaming one breaks a test here.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,42 @@
   return o;
 }
 
+// The audio part a report owes a state: that state's own fields and no others.
+nlohmann::json audio_part(const app::AudioState& audio) {
+  if (const auto* ready = audio.ready()) {
+    return nlohmann::json{{"state", "ready"},
+                          {"device", ready->device_name},
+                          {"sampleRateHz", ready->sample_rate},
+                          {"channels", ready->channels},
+                          {"bufferFrames", ready->buffer_frames}};
+  }
+  if (const auto* failed = audio.failed()) {
+    return nlohmann::json{{"state", "error"}, {"error", failed->message}};
+  }
+  return nlohmann::json{{"state", "connecting"}};
+}
+
+// Checks both verdicts against the expected one, and that the report repeats what the run observed.
+// The diagnostics are left to the tests that set a figure.
+void expect_report(const RuntimeObservation& o, bool healthy, const char* name) {
+  SCOPED_TRACE(name);
+  const nlohmann::json report = runtime_smoke_report(o);
+  EXPECT_EQ(runtime_healthy(o), healthy);
+  EXPECT_EQ(report["healthy"], healthy);
+  EXPECT_EQ(report["schema"], "corvina.runtime-smoke.v1");
+  EXPECT_EQ(report["observedPressedNote"], o.observed_pressed_note);
+  EXPECT_EQ(report["audio"], audio_part(o.final_status.audio));
+  EXPECT_EQ(report["shutdown"],
+            (nlohmann::json{{"acknowledged", o.acknowledged}, {"elapsedMillis", o.shutdown_millis}}));
+  // Without a startup error the report holds null.
+  const nlohmann::json error = o.startup_error ? nlohmann::json(*o.startup_error) : nlohmann::json();
+  EXPECT_EQ(report["startupError"], error);
+}
+
 // Starts from a run that passes and spoils one field per case, so a failing case points to the one
 // check that no longer counts.
 TEST(RuntimeSmokeReport, EachCheckedFigureDecidesHealth) {
-  EXPECT_TRUE(runtime_healthy(healthy_run()));
+  expect_report(healthy_run(), true, "healthy run");
   struct Case {
     const char* name;
     std::function<void(RuntimeObservation&)> spoil;
@@ -63,16 +96,16 @@
     // A fresh copy for each case keeps one spoiled field from hiding whether the next one matters.
     RuntimeObservation o = healthy_run();
     c.spoil(o);
-    EXPECT_FALSE(runtime_healthy(o)) << c.name;
-    EXPECT_EQ(runtime_smoke_report(o)["healthy"], false) << c.name;
+    expect_report(o, false, c.name);
   }
   // The last decode error is reported, not checked.
   RuntimeObservation o = healthy_run();
   o.final_status.figures.stream_last_error = 5;
-  EXPECT_TRUE(runtime_healthy(o));
+  expect_report(o, true, "last decode error 5");
   EXPECT_EQ(runtime_smoke_report(o)["diagnostics"]["streamLastError"], "Packet");
   // 5 has a name in the report, while 9 falls back to "None" instead of failing.
   o.final_status.figures.stream_last_error = 9;
+  expect_report(o, true, "last decode error 9");
   EXPECT_EQ(runtime_smoke_report(o)["diagnostics"]["streamLastError"], "None");
 }
 
@@ -91,6 +124,26 @@
   // Adding or removing a diagnostic figure means changing this count too.
   EXPECT_EQ(ready["diagnostics"].size(), 11u);
 
+  // The audio and shutdown values all differ from the healthy run's, so a report that wrote fixed
+  // values fails. The missing acknowledgement alone makes this run unhealthy.
+  RuntimeObservation other = healthy_run();
+  app::AudioState::Ready device;
+  device.device_name = "hw:1,0";
+  device.sample_rate = 44100;
+  device.buffer_frames = 256;
+  device.channels = 1;
+  other.final_status.audio = app::AudioState{device};
+  other.acknowledged = false;
+  other.shutdown_millis = 3000;
+  expect_report(other, false, "another device, shutdown not acknowledged");
+  const nlohmann::json changed = runtime_smoke_report(other);
+  EXPECT_EQ(changed["audio"], (nlohmann::json{{"state", "ready"},
+                                              {"device", "hw:1,0"},
+                                              {"sampleRateHz", 44100},
+                                              {"channels", 1},
+                                              {"bufferFrames", 256}}));
+  EXPECT_EQ(changed["shutdown"], (nlohmann::json{{"acknowledged", false}, {"elapsedMillis", 3000}}));
+
   RuntimeObservation failed;
   failed.final_status.audio = app::AudioState::error("audio device error: x");
   failed.startup_error = "audio device error: x";
@@ -99,12 +152,18 @@
   EXPECT_EQ(report["startupError"], "audio device error: x");
   EXPECT_EQ(report["healthy"], false);
   EXPECT_EQ(report["observedPressedNote"], false);
+  expect_report(failed, false, "audio failed at startup");
 
   // The audio state is left at its default, which reports as connecting; a startup error alone
   // does not turn it into an audio error.
   RuntimeObservation waiting;
   waiting.startup_error = "runtime startup timed out after 20 seconds";
   EXPECT_EQ(runtime_smoke_report(waiting)["audio"], (nlohmann::json{{"state", "connecting"}}));
+  EXPECT_EQ(runtime_smoke_report(waiting)["startupError"], "runtime startup timed out after 20 seconds");
+  expect_report(waiting, false, "startup timed out");
+
+  // An observation nobody filled in is unhealthy even though it carries no error.
+  expect_report(RuntimeObservation{}, false, "nothing observed");
 }
 
 TEST(StartupCancelReport, HealthyOnlyWhenAcknowledgedWithinASecond) {
